Running out of memory while a song is converted to a MIDI file is handled unevenly. When the bytes of a time signature or of the header events cannot be allocated, `std::bad_alloc` escapes from `DecodeMeasureTrack`, `AddHeaderEvents` and `ConvertSongToSmf`, and the events made so far are leaked. Other failed allocations end with "Not enough memory." and a failure result.

These failures should end the same way: one message, false or 0 returned, and the events of the failed conversion deleted. A long-running program must survive a failed export. Conversions that succeed must write the same file as today.

The code reports a failed allocation in two ways. `EmitEvent` and the merge functions return false, and their callers turn that into cleanup, a message and a failure result. The standard containers throw `std::bad_alloc`, and only a few places catch it. `SortByTime` is one of them: it catches the exception and returns false.

`DecodeMeasureTrack` does not catch it. It calls `TimeSignatureEventFromCode`, which returns the message bytes in a vector, and then passes them to `EmitEvent`. If `EmitEvent` fails, the function cleans up and shows the message. If the vector cannot be allocated, the exception leaves the function without either.

`AddHeaderEvents` has the same gap in more places. It collects a `TimedMessages` list with `push_back` calls, each of which copies or creates a byte vector. Only the later step that turns the list into events is checked. `ConvertSongToSmf` does not catch the exception either, so it reaches that function's callers. The converter is used by a command line tool, a device transfer and a library export, and the contract they rely on is a return value of 0 with "Not enough memory." already shown.

The escape also leaks. An `ItemArray` never deletes the objects it points to, so unwinding through `ConvertSongToSmf` destroys the 19 arrays but not their events. The `fail` lambda that deletes them runs only where somebody writes `return fail()`, and an exception never passes through such a line.

The smallest repair would be a try block around each unprotected call, with the cleanup repeated in every handler. I reject it because the present structure already shows the cost: `DecodePartTrack` and `ConvertSongToSmf` each have their own `fail` lambda, and the other functions spell out the deletions by hand. More handlers would mean more copies, and the next vector added to a function would reopen the gap.

I prefer to let a failed allocation travel in one form, as `std::bad_alloc`, and to tie the deletion of events to scope. A small class, `EventsGuard`, deletes whatever its arrays still hold when the scope is left, whether by a return or by an exception. `EmitOrThrow` turns a false from `EmitEvent` into the exception. Each function that works on a whole track or song then needs a single handler, which shows the message and returns the failure value.

A subclass of `ItemArray` that deletes in its destructor looks simpler, but it does not fit well. `MergeEventArrays` takes a pointer to `ItemArray` objects lying side by side, and stepping through an array of a derived class with a base pointer is undefined behaviour. A guard that refers to plain arrays avoids that question and also works for an output array that belongs to the caller.

For the handlers I use function try blocks. The local variables of the function, the guards among them, are destroyed before the handler runs, so the events are already gone when `ShowOutOfMemory` is called. That order is useful when memory is short, because the message box may need some itself. It also leaves the decoding loops at their present indentation.

Success has to be as explicit as failure. A merge that succeeds clears its inputs, so the guards on `on` and `off` and on the 19 arrays find nothing to delete. An output that is filled directly needs a decision, so `DecodeMeasureTrack` and `AddHeaderEvents` call `Keep()` just before they return true. `DecodePartTrack` needs no guard on its output: it clears the output first, and a failed `MergeTwo` leaves it empty.

The message must appear once, not twice. `DecodeTrackEvent` already shows it when it fails, so `DecodePartTrack` simply returns false there and does not throw. `ConvertSongToSmf` likewise returns 0 when a decoder, `AddHeaderEvents` or `MakeOutputTrack` reports failure. It throws only for failures nobody has reported yet, namely the merge and the append of the finished track. A false from `BuildAmbitHeaderEvents` stays a silent return as it is now; that function probably reports its own failure, which still has to be checked.

`headerOffset` needs care. Today it is set before the header events are emitted and reset to 0 if that fails. An exception between those two points would leave a nonzero offset behind. I keep the value in a local `offset` and assign `headerOffset` only after `EmitMessages` has finished, so every failing path leaves the 0 assigned at the start.

Take a track 19 with the bytes F7 1C C0 04 F7 12, and suppose the byte vector of the second time signature cannot be allocated. Today the first time-signature event is already in `output` at tick 0 when the exception leaves `DecodeMeasureTrack`. No message appears, and the event stays allocated with no owner that would delete it. With the guard, that event is deleted, `output` is empty, "Not enough memory." is shown once and the function returns false, so `ConvertSongToSmf` returns 0. With enough memory both versions give the same result: 1C is 4/4, four measures of 1920 ticks each put the second event at tick 7680, and `output` holds two events.

`MakeOutputTrack` handles its failures correctly today, but with two separate cleanup paths. Under the same scheme the guard covers `merged` until `TakeEvents` empties it, and a `std::unique_ptr` covers the track until it is released to the caller. The result is the same: a track ending in FF 2F 00 at the last event's tick, or null with the message shown and the events deleted. `SortByTime` becomes simpler for the same reason, since its caller now has the handler. Its order does not change, because it still uses a stable sort with the same comparison.

A test should make allocations fail one after another during a conversion that has a time signature in track 19 and no voice data header. For each failure it should check that no exception escapes, that the result is 0, that the message appears exactly once and that no event remains allocated. A direct call of `AddHeaderEvents` should also show an empty header array and an offset of 0 after a failure. The comparisons of successful output should hold unchanged, since the event bytes, their times and the merge order are not affected.

@@ -9,6 +9,7 @@
 #include "tosmf/ambit_header.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,32 +29,52 @@
     return EmitEvent(bytes.begin(), static_cast<int32_t>(bytes.size()), time, array);
 }
 
-bool EmitMessages(const TimedMessages& messages, ItemArray& array, int32_t offset = 0) {
-    for (const auto& m : messages)
-        if (!EmitEvent(m.bytes.data(), static_cast<int32_t>(m.bytes.size()), ClampTick(int64_t{m.time} + offset), array))
-            return false;
-    return true;
-}
+// In the functions that work on a whole track or song a failed allocation
+// travels as std::bad_alloc, whether a container threw it or an event or an
+// array could not be had. One handler at the end of each function shows the
+// message, after the guards have deleted the events made so far.
+void EmitOrThrow(const std::vector<uint8_t>& message, int32_t time, ItemArray& array) {
+    if (!EmitEvent(message.data(), static_cast<int32_t>(message.size()), time, array)) throw std::bad_alloc();
+}
+
+void EmitMessages(const TimedMessages& messages, ItemArray& array, int32_t offset = 0) {
+    for (const auto& m : messages) EmitOrThrow(m.bytes, ClampTick(int64_t{m.time} + offset), array);
+}
+
+// Deletes the events its arrays still hold when the scope is left, by a
+// return or by an exception. A merge empties the arrays it takes, so after
+// one nothing is left to delete; an output is handed out with Keep().
+class EventsGuard {
+public:
+    explicit EventsGuard(ItemArray& array) : EventsGuard(&array, 1) {}
+    // `count` arrays side by side.
+    EventsGuard(ItemArray* arrays, int count) : arrays_(arrays), count_(count) {}
+    ~EventsGuard() {
+        for (int i = 0; i < count_; ++i) DeleteArrayEvents(arrays_[i]);
+    }
+    EventsGuard(const EventsGuard&) = delete;
+    EventsGuard& operator=(const EventsGuard&) = delete;
+
+    // Leaves the events in the arrays, whose holder deletes them from now on.
+    void Keep() { count_ = 0; }
+
+private:
+    ItemArray* arrays_;
+    int count_;
+};
 
 // Orders the note offs of a track by time; offs of equal time keep the order
 // in which their notes were made. Same result as inserting each one before
 // the first later off, without the quadratic moves on long tracks.
-bool SortByTime(ItemArray& array) {
-    try {
-        std::vector<SmfEvent*> events;
-        events.reserve(static_cast<size_t>(array.GetCount()));
-        for (int32_t i = 0; i < array.GetCount(); ++i) events.push_back(array.At<SmfEvent>(i));
-        if (std::is_sorted(events.begin(), events.end(),
-                           [](const SmfEvent* a, const SmfEvent* b) { return a->GetTime() < b->GetTime(); }))
-            return true;
-        std::stable_sort(events.begin(), events.end(),
-                         [](const SmfEvent* a, const SmfEvent* b) { return a->GetTime() < b->GetTime(); });
-        // Rewriting in place keeps every slot: no allocation can fail here.
-        for (int32_t i = 0; i < array.GetCount(); ++i) array.Put(i, &events[static_cast<size_t>(i)], sizeof(SmfEvent*));
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+void SortByTime(ItemArray& array) {
+    const auto earlier = [](const SmfEvent* a, const SmfEvent* b) { return a->GetTime() < b->GetTime(); };
+    std::vector<SmfEvent*> events;
+    events.reserve(static_cast<size_t>(array.GetCount()));
+    for (int32_t i = 0; i < array.GetCount(); ++i) events.push_back(array.At<SmfEvent>(i));
+    if (std::is_sorted(events.begin(), events.end(), earlier)) return;
+    std::stable_sort(events.begin(), events.end(), earlier);
+    // Rewriting in place keeps every slot: no allocation can fail here.
+    for (int32_t i = 0; i < array.GetCount(); ++i) array.Put(i, &events[static_cast<size_t>(i)], sizeof(SmfEvent*));
 }
 
 int32_t FirstTime(const ItemArray& array) {
@@ -159,16 +180,10 @@
     return ok;
 }
 
-bool DecodePartTrack(const uint8_t* bytes, int32_t length, ItemArray& output, int channel, int32_t* end) {
+bool DecodePartTrack(const uint8_t* bytes, int32_t length, ItemArray& output, int channel, int32_t* end) try {
     output.Clear();
     ItemArray on, off;
-    auto fail = [&](bool show) {
-        DeleteArrayEvents(on);
-        DeleteArrayEvents(off);
-        DeleteArrayEvents(output);
-        if (show) ShowOutOfMemory();
-        return false;
-    };
+    const EventsGuard onGuard(on), offGuard(off);
     const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
     int64_t time = 0;
     size_t pos = 0;
@@ -184,19 +199,24 @@
             time += RestTicks(ev);
         else if (kind != EventKind::Skip &&
                  !DecodeTrackEvent(ev, static_cast<int32_t>(n), ClampTick(time), on, off, channel))
-            return fail(false);
+            return false; // the message has been shown
         pos += n;
     }
     // Note offs after every other event of their tick, so a note that starts
     // where the previous note of its key ends is written before that note's
     // note off and the two notes do not cut each other short.
-    if (!SortByTime(off) || !MergeTwo(on, off, output)) return fail(true);
+    SortByTime(off);
+    if (!MergeTwo(on, off, output)) throw std::bad_alloc();
     if (end) *end = ClampTick(time);
     return true;
-}
-
-bool DecodeMeasureTrack(const uint8_t* bytes, int32_t length, ItemArray& output, int32_t* end) {
+} catch (const std::bad_alloc&) {
+    ShowOutOfMemory();
+    return false;
+}
+
+bool DecodeMeasureTrack(const uint8_t* bytes, int32_t length, ItemArray& output, int32_t* end) try {
     output.Clear();
+    EventsGuard outputGuard(output);
     const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
     int64_t time = 0;
     TimeSignature ts; // 4/4 until the track says otherwise
@@ -209,32 +229,31 @@
         if ((ev[0] & 0xF0) == kMeasureAdvance) {
             time = std::min<int64_t>(time + int64_t{MeasureCount(ev)} * MeasureTicks(ts), kLatestTick);
         } else if (ev[0] == kTimeSignatureChange) {
-            auto m = TimeSignatureEventFromCode(ev[1]);
-            if (!EmitEvent(m.data(), static_cast<int32_t>(m.size()), ClampTick(time), output)) {
-                DeleteArrayEvents(output);
-                ShowOutOfMemory();
-                return false;
-            }
+            EmitOrThrow(TimeSignatureEventFromCode(ev[1]), ClampTick(time), output);
             ts = DecodeTimeSignature(ev[1]);
         }
         pos += n;
     }
     if (end) *end = ClampTick(time);
+    outputGuard.Keep();
     return true;
+} catch (const std::bad_alloc&) {
+    ShowOutOfMemory();
+    return false;
 }
 
 bool AddHeaderEvents(const uint8_t* h, ItemArray& array0, ItemArray& array1, ItemArray& array2, int32_t withAmbitHeader,
-                     int32_t& headerOffset, const SongImage& song) {
+                     int32_t& headerOffset, const SongImage& song) try {
     DeleteArrayEvents(array2);
     headerOffset = 0;
+    EventsGuard headerGuard(array2);
+    int32_t offset = 0;
     TimedMessages events;
     if (withAmbitHeader) {
         uint16_t usedParts = 0;
         for (int p = 0; p < kPartTracks; ++p)
             if (!song.IsTrackEmpty(p)) usedParts = static_cast<uint16_t>(usedParts | (1u << p));
-        int32_t offset = 0;
         if (!BuildAmbitHeaderEvents(h, usedParts, FirstTime(array1) == 0, events, offset)) return false;
-        headerOffset = offset;
     } else {
         // The header's tempo and time signature hold from tick 0 unless the
         // song's own tracks 18 and 19 begin there.
@@ -243,43 +262,33 @@
         if (FirstTime(array1) != 0) events.push_back({0, TimeSignatureEventFromCode(h[25])});
         if (auto m = NameEventFromHeader(h); !m.empty()) events.push_back({0, m});
     }
-    if (!EmitMessages(events, array2)) {
-        DeleteArrayEvents(array2);
-        headerOffset = 0;
-        ShowOutOfMemory();
-        return false;
-    }
+    EmitMessages(events, array2);
+    headerOffset = offset;
+    headerGuard.Keep();
     return true;
-}
-
-SmfTrackChunk* MakeOutputTrack(ItemArray& merged) {
-    auto* track = new (std::nothrow) SmfTrackChunk(0);
-    if (!track) {
-        DeleteArrayEvents(merged);
-        ShowOutOfMemory();
-        return nullptr;
-    }
+} catch (const std::bad_alloc&) {
+    ShowOutOfMemory();
+    return false;
+}
+
+SmfTrackChunk* MakeOutputTrack(ItemArray& merged) try {
+    const EventsGuard mergedGuard(merged);
+    auto track = std::make_unique<SmfTrackChunk>(int16_t{0});
     track->TakeEvents(merged);
     auto* last = track->GetEvents().At<SmfEvent>(track->GetEventCount() - 1);
-    const uint8_t end[] = {0xFF, 0x2F, 0x00};
-    if (!EmitEvent(end, 3, last ? last->GetTime() : 0, track->GetEvents())) {
-        delete track;
-        ShowOutOfMemory();
-        return nullptr;
-    }
+    EmitOrThrow({0xFF, 0x2F, 0x00}, last ? last->GetTime() : 0, track->GetEvents());
     track->RecomputeDeltas(-1);
     track->RecomputeLength();
-    return track;
-}
-
-int ConvertSongToSmf(const SongImage& song, int32_t withAmbitHeader, platform::File& out) {
+    return track.release();
+} catch (const std::bad_alloc&) {
+    ShowOutOfMemory();
+    return nullptr;
+}
+
+int ConvertSongToSmf(const SongImage& song, int32_t withAmbitHeader, platform::File& out) try {
     ItemArray arrays[kEventArrayCount];
-    ItemArray output;
-    auto fail = [&] {
-        for (auto& a : arrays) DeleteArrayEvents(a);
-        DeleteArrayEvents(output);
-        return 0;
-    };
+    const EventsGuard arraysGuard(arrays, kEventArrayCount);
+    ItemArray output; // empty until the merge; MakeOutputTrack takes its events
     for (int t = 0; t < SongImage::kTrackCount; ++t) {
         if (t == kUnusedTrackA || t == kUnusedTrackB || song.IsTrackEmpty(t)) continue;
         const uint8_t* data = song.TrackData(t);
@@ -287,12 +296,12 @@
         bool ok = t == kMeasureTrack  ? DecodeMeasureTrack(data, size, arrays[kTrack19Array])
                   : t == kSystemTrack ? DecodePartTrack(data, size, arrays[kTrack18Array], kSystemTrack)
                                       : DecodePartTrack(data, size, arrays[kFirstPartArray + t], t);
-        if (!ok) return fail();
+        if (!ok) return 0;
     }
     int32_t offset = 0;
     if (!AddHeaderEvents(song.SongHeader(), arrays[kTrack18Array], arrays[kTrack19Array], arrays[kHeaderArray],
                          withAmbitHeader, offset, song))
-        return fail();
+        return 0;
     if (offset != 0)
         for (int i = 0; i < kEventArrayCount; ++i) {
             if (i == kHeaderArray) continue;
@@ -301,17 +310,13 @@
                 e->SetTime(ClampTick(int64_t{e->GetTime()} + offset));
             }
         }
-    if (!MergeEventArrays(arrays, kEventArrayCount, output)) {
-        ShowOutOfMemory();
-        return fail();
-    }
+    if (!MergeEventArrays(arrays, kEventArrayCount, output)) throw std::bad_alloc();
     SmfFile file;
     SmfTrackChunk* track = MakeOutputTrack(output);
     if (!track) return 0;
     if (!file.GetTracks().Append(track)) {
         delete track;
-        ShowOutOfMemory();
-        return 0;
+        throw std::bad_alloc();
     }
     file.GetHeader().SetFormat(0);
     file.GetHeader().SetTrackCount(1);
@@ -319,6 +324,9 @@
     const bool written = file.SaveHandle(out);
     file.DeleteAllEvents();
     return written ? 1 : 0;
+} catch (const std::bad_alloc&) {
+    ShowOutOfMemory();
+    return 0;
 }
 
 int ConvertSongToSmfFile(const SongImage& song, int32_t withAmbitHeader, const std::string& path,
